The timeline tests leave parts of the event description unchecked. Add cases for the sync words, for an XPIC delay that selects no tile, for a receive whose PIC delay sets at most one of the two window bits, and for a receive read in a step with and without its sender. A receive that picks up no send should also be shown to have a count of 0. When an event comparison fails, the printed event should include the link and the physical sender, because a mismatch in either currently prints two identical events. Library behaviour stays as it is.

I start from the printer, because it decides how useful a failing comparison is. `PrintTo` for a `TimelineEvent` ends its text at `sender`. The event also carries `sender_physical` and `link`, and its equality compares every field. If two events differ only in one of those two, `EXPECT_EQ` fails and prints the same text twice.

A concrete pair shows this. Take two receives that agree everywhere except that one has `link` 0 and the other has `NO_INDEX`. Under the present line both end with the same `sender` number and a closing brace. Under the new lines one ends with `link 0}` and the other with `link 4294967295}`, so the difference is readable at once. The physical number goes in brackets after the logical one, since the two describe the same tile.

The second gap is the sync words. The table of typed views holds `RETURN_WORD` and `ROW_ENTRY_WORD` as words that have a role and no operands, but the three sync words belong to the same group. The disassembly header gives their values as 0x41800007, 0x4180000F and 0x41800000. I put them in the table as literals, because I do not want to include another header only for one or two names.

Having no view is only half of what a sync word means, so I also want a program that contains all three. With `delay(4)` before them and `delay(1)` after them, the first delay covers cycles 0 to 5 and the second covers 5 to 7. Each sync event must start and end at 5, and the return word sits at 7. I compare the whole event vector, as the send test just above does, so a stray field in a sync event is also a failure.

The third gap is an XPIC delay outside a receive row. The timeline header says that one which selects no tile of the chip is a delay, while one which selects a tile opens a receive. Physical number 1600 is the documented example of a number that no tile has. In a program that opens with `delay_xpic(9, 0, 1600)`, the event must be a delay from 0 to 10, and the four-word send after it must run from 10 to 14. With `delay(2)` at the end, the program ends at cycle 17.

For that event I check the kind, the word indices and the cycles one by one instead of comparing a complete event. The fields that describe a sender have no documented meaning on a delay, and I do not want the test to fix a value for them by accident. The kind is the important check, because a reader that took 1600 for a sender would report a receive there.

The fourth gap is the receive window. The typed view test shows that bit 14 alone does not enable it, but it says nothing about bit 16 alone. An implementation that looked only at bit 16 would pass that line. Adding `0x10000 | 3` beside `0x4000 | 3` closes this, because both bits are then shown to be necessary, while the existing `0x14000 | 0x1FFF` window shows that together they are enough.

The same distinction has to reach the event. I use the shortest receive row, which is an XPIC delay, a PIC delay and a closing delay, with settings 0x3, 0x4003 and 0x10003. In each case the receive cycle is 5 and the row ends at 6 + 5 + 10 = 21. The event still names word 2 as its PIC delay, but its address is `NO_ADDRESS`. This separates a disabled window from a missing PIC delay, where there would be no second word.

That test also needs a positive counterpart, otherwise a reader that never reported an address would pass it. The same row with settings 0x14003 enables the window at word 3. Its address is therefore 0x50000 plus 12, which is 0x5000C.

The fifth gap is what a receive says when it has no send. A single program cannot know how many words arrive, so the header documents a count of 0 and a link of `NO_INDEX` until a step links it. The receive layout test checks the sender and the cycles of `r`, and I add those two fields there. They then hold for every count in its loop, including 4148, where it would be tempting to guess the count from the row length.

In the step test, the receive that is moved one cycle late is already required to lose its link. I add that its count is 0 exactly when the word is that XPIC delay. Without this, a reader that cleared the link but kept a count from an earlier read would pass, and that is a plausible fault because the reader reuses its buffers.

Finally I want a step small enough to follow by hand. It has one send of 40 words from tile 5 to tile 6, with both programs padded to cycle 400. When only tile 6 is in the step, there are no sends, and its receive has no link and a count of 0. When tile 5 is added first, the receive must have link 0 and a count of 40, and its start must be the start of the send plus `time_to_mux`. I considered deleting a program from the compiled step above, but the flat word buffer and its ends would need adjusting, and `add_program` builds the small step directly.

I use offset 9 for both rows so that the send does not fall on cycle 0, where its row might have no opening delay. The sender and the receiver must be planned with the same offset, because otherwise the cycles would not match and the link would be rightly absent. I do not assert that the step without the sender has no findings, since the purpose there is the link.

The same two programs also give a clean check of the horizon. Moving it to 401 makes both programs end a cycle early, so there must be two findings, for tile 5 and then tile 6, each with the step number passed in. The link must survive, because the horizon has no influence on which send a receive picks up. I check the tiles and the step but not the message, whose wording I would have to confirm first. Since `read_step` returns a reference into the reader, each of the first two results gets its own scope, so that no check looks at an older result after the next read.

@@ -22,7 +22,8 @@
 void PrintTo(const TimelineEvent& e, std::ostream* out) {
   *out << "{kind " << static_cast<int>(e.kind) << ", words " << e.word << "-" << e.last_word
        << ", second " << e.second_word << ", cycles " << e.start << "-" << e.end << ", count "
-       << e.count << ", address " << e.address << ", sender " << e.sender << "}";
+       << e.count << ", address " << e.address << ", sender " << e.sender << " (physical "
+       << e.sender_physical << "), link " << e.link << "}";
 }
 void PrintTo(const TimelineFinding& f, std::ostream* out) {
   *out << "word " << f.word << ": " << f.message;
@@ -87,6 +88,9 @@
       // The words with a role have no operands, so no view; a raw word gives its value.
       {RETURN_WORD, {}},
       {ROW_ENTRY_WORD, {}},
+      {0x41800007, {}},  // sync_all
+      {0x4180000F, {}},  // sync_host
+      {0x41800000, {}},  // sync_end
       {0x70100000, {Word{0x70100000}}},
   };
   for (const Case& c : cases) {
@@ -102,8 +106,9 @@
   EXPECT_TRUE(window.window_enabled());
   EXPECT_EQ(window.window_word(), 0x1FFFu);
   EXPECT_EQ(window.destination_address(), 0x57FFCu);
-  // Bit 14 alone does not enable the window.
+  // Neither bit 14 nor bit 16 enables the window alone.
   EXPECT_FALSE(decode(delay_pic(5, 0, 0x4000 | 3)).as_pic_delay()->window_enabled());
+  EXPECT_FALSE(decode(delay_pic(5, 0, 0x10000 | 3)).as_pic_delay()->window_enabled());
   // cycles_to_receive gives back the value passed to delay_xpic, 112, not the count plus one that
   // the view field shows.
   EXPECT_EQ(decode(delay_xpic(112, 0, 53)).as_xpic_delay()->cycles_to_receive(), 112u);
@@ -172,6 +177,71 @@
       {E::ret, 0, 0, 5, 5, NO_INDEX, 0, 0, NO_INDEX, 113, 113},
   };
   EXPECT_EQ(t.events, want);
+}
+
+// delay(4) runs 0-5 and delay(1) runs 5-7. The three sync words between them take no time, so each
+// starts and ends at cycle 5.
+TEST_F(Timeline, SyncWordsAreEventsThatTakeNoTime) {
+  const Word words[] = {ROW_ENTRY_WORD, delay(4), 0x41800007, 0x4180000F,
+                        0x41800000,     delay(1), RETURN_WORD};
+  const ProgramTimeline& t = read(words);
+  EXPECT_TRUE(t.findings.empty()) << ::testing::PrintToString(t.findings);
+  EXPECT_EQ(t.end_cycle, 7u);
+  const std::vector<TimelineEvent> want = {
+      {E::row_entry, 0, 0, 0, 0, NO_INDEX, 0, 0, NO_INDEX, 0, 0},
+      {E::delay, 0, 0, 1, 1, NO_INDEX, 0, 0, NO_INDEX, 0, 5},
+      {E::sync, 0, 0, 2, 2, NO_INDEX, 0, 0, NO_INDEX, 5, 5},
+      {E::sync, 0, 0, 3, 3, NO_INDEX, 0, 0, NO_INDEX, 5, 5},
+      {E::sync, 0, 0, 4, 4, NO_INDEX, 0, 0, NO_INDEX, 5, 5},
+      {E::delay, 0, 0, 5, 5, NO_INDEX, 0, 0, NO_INDEX, 5, 7},
+      {E::ret, 0, 0, 6, 6, NO_INDEX, 0, 0, NO_INDEX, 7, 7},
+  };
+  EXPECT_EQ(t.events, want);
+}
+
+// No tile has the physical number 1600, so the XPIC delay opens no receive: it only takes its ten
+// cycles, and the send after it is an event of its own.
+TEST_F(Timeline, AnXpicDelayThatSelectsNoTileIsADelay) {
+  const Word words[] = {ROW_ENTRY_WORD, delay_xpic(9, 0, 1600), *encode_send(3, 1, 0x4000),
+                        delay(2), RETURN_WORD};
+  const ProgramTimeline& t = read(words);
+  EXPECT_TRUE(t.findings.empty()) << ::testing::PrintToString(t.findings);
+  EXPECT_EQ(t.end_cycle, 17u);
+  ASSERT_EQ(t.events.size(), 5u);
+  EXPECT_EQ(t.events[1].kind, E::delay);
+  EXPECT_EQ(t.events[1].word, 1u);
+  EXPECT_EQ(t.events[1].last_word, 1u);
+  EXPECT_EQ(t.events[1].start, 0u);
+  EXPECT_EQ(t.events[1].end, 10u);
+  EXPECT_EQ(t.events[2].kind, E::send);
+  EXPECT_EQ(t.events[2].start, 10u);
+  EXPECT_EQ(t.events[2].end, 14u);
+}
+
+// The window needs bits 14 and 16 of the PIC delay's settings. Without both, the receive still
+// has its PIC delay and its cycles, but no destination.
+TEST_F(Timeline, AReceiveWhoseWindowIsNotEnabledHasNoDestination) {
+  const Word source = physical(3);
+  for (const Word settings : {0x3u, 0x4003u, 0x10003u}) {
+    SCOPED_TRACE("settings " + std::to_string(settings));
+    const Word words[] = {ROW_ENTRY_WORD, delay_xpic(5, 0, source), delay_pic(4, 0, settings),
+                          delay(9), RETURN_WORD};
+    const ProgramTimeline& t = read(words);
+    EXPECT_TRUE(t.findings.empty()) << ::testing::PrintToString(t.findings);
+    ASSERT_EQ(t.events.size(), 3u);
+    const TimelineEvent& r = t.events[1];
+    EXPECT_EQ(r.kind, E::receive);
+    EXPECT_EQ(r.sender, 3);
+    EXPECT_EQ(r.second_word, 2u);
+    EXPECT_EQ(r.last_word, 3u);
+    EXPECT_EQ(r.address, NO_ADDRESS);
+    EXPECT_EQ(r.start, 5u);
+    EXPECT_EQ(r.end, 21u);  // 6 + 5 + 10 cycles
+  }
+  // With both bits the same row writes from window word 3 on.
+  const Word enabled[] = {ROW_ENTRY_WORD, delay_xpic(5, 0, source), delay_pic(4, 0, 0x14003),
+                          delay(9), RETURN_WORD};
+  EXPECT_EQ(read(enabled).events[1].address, 0x5000Cu);
 }
 
 // The three receiver row layouts (one word, short, long) and the point-to-point row: one receive
@@ -192,6 +262,9 @@
     EXPECT_EQ(r.kind, E::receive);
     EXPECT_EQ(r.sender, 700);
     EXPECT_EQ(r.sender_physical, physical(700));
+    // A program read alone has no send to link to, so the receive does not know its count.
+    EXPECT_EQ(r.link, NO_INDEX);
+    EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(r.start, receive);
     // The receive lasts 58 cycles, plus the destination row's phase, plus one cycle per word.
     EXPECT_EQ(r.end, receive + 58 + phase_of(1471) + count);
@@ -367,6 +440,8 @@
     if (r.kind == E::receive) {
       // Only the delayed receive loses its link, and every other receive keeps it.
       EXPECT_EQ(r.link == NO_INDEX, r.word == xpic);
+      // Its count goes with the link.
+      EXPECT_EQ(r.count == 0, r.word == xpic);
     }
   }
   // Tile 0's program now ends a cycle late; the finding names step 3.
@@ -375,5 +450,63 @@
   EXPECT_EQ(after.findings[0].step, 3u);
 }
 
+// A step made by hand from one send of 40 words, tile 5 to tile 6: first the receiver alone, then
+// both tiles, then both with a horizon that neither program reaches.
+TEST_F(Timeline, AReceiveIsLinkedWhenItsSenderIsInTheStep) {
+  constexpr std::uint32_t horizon = 400;
+  const auto finished = [](const PlanRow& row) {
+    PlanProgramBuilder builder;
+    EXPECT_TRUE(builder.append_scheduled_row(row));
+    return *std::move(builder).finish(horizon);
+  };
+  // Both rows are planned at offset 9, so their cycles belong together.
+  const std::uint16_t receivers[] = {6};
+  const MulticastPlan plan = *topology_.multicast(5, receivers, 40, 9);
+  const std::vector<Word> sender = finished(plan.sender);
+  const std::vector<Word> receiver = finished(receiver_row(5, 6, 40, 0x50040, 9));
+
+  PhaseStep alone;
+  alone.horizon = horizon;
+  alone.add_program(6, receiver);
+  {
+    const StepTimeline& step = reader_.read_step(alone, 0);
+    EXPECT_TRUE(step.sends.empty());
+    ASSERT_EQ(step.events.size(), 1u);
+    EXPECT_EQ(step.events[0].kind, E::receive);
+    EXPECT_EQ(step.events[0].sender, 5);
+    EXPECT_EQ(step.events[0].link, NO_INDEX);
+    EXPECT_EQ(step.events[0].count, 0u);
+  }
+
+  PhaseStep both;
+  both.horizon = horizon;
+  both.add_program(5, sender);
+  both.add_program(6, receiver);
+  {
+    const StepTimeline& step = reader_.read_step(both, 0);
+    EXPECT_TRUE(step.findings.empty()) << ::testing::PrintToString(step.findings);
+    ASSERT_EQ(step.sends.size(), 1u);
+    ASSERT_EQ(step.events.size(), 2u);
+    EXPECT_EQ(step.sends[0].tile, 5);
+    const TimelineEvent& r = step.events[1];
+    EXPECT_EQ(r.link, 0u);
+    EXPECT_EQ(r.count, 40u);
+    EXPECT_EQ(static_cast<std::int64_t>(r.start),
+              static_cast<std::int64_t>(step.event_of(step.sends[0]).start) +
+                  time_to_mux(physical(5), physical(6)));
+  }
+
+  // Each program now ends a cycle before the horizon: one finding each, in tile order. The link
+  // does not depend on the horizon.
+  both.horizon = horizon + 1;
+  const StepTimeline& early = reader_.read_step(both, 2);
+  ASSERT_EQ(early.findings.size(), 2u);
+  EXPECT_EQ(early.findings[0].tile, 5);
+  EXPECT_EQ(early.findings[1].tile, 6);
+  for (const PhaseFinding& f : early.findings) EXPECT_EQ(f.step, 2u);
+  ASSERT_EQ(early.events.size(), 2u);
+  EXPECT_EQ(early.events[1].link, 0u);
+}
+
 }  // namespace
 }  // namespace corvex
